ProbeQtPlatform accepts a platform once its plugin file exists and, for xcb and wayland, the display answers. A plugin that Qt cannot load, for instance because a shared library it needs is missing, still counts as usable, and Qt then ends the whole process. Such a platform should count as unable to start: the probe moves on to the next candidate, and the message tells the person why loading failed. The probe should also find plugins in QT_QPA_PLATFORM_PLUGIN_PATH and in the platforms directory beside the program, which it ignores today. Plugins tried this way may stay loaded.

The probe exists so that a failure to start Qt's platform becomes an answer and does not end the process. Today Problem asks two questions. HasPlugin says whether a file with the right name exists, and for xcb and wayland names a real connection is tried. If both pass, the platform is declared good, and for any other name the file's existence alone is enough.

The weak point is that HasPlugin only calls stat. A plugin is a shared library with dependencies of its own, and the file can be present while the dynamic linker refuses it. The well-known case is libqxcb.so on a system without libxcb-cursor.so.0, which recent Qt 6 releases need. The X server answers and the file is there, so the probe says yes, but Qt cannot load the plugin and aborts.

Take QT_QPA_PLATFORM unset, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no XDG_SESSION_TYPE, with that cursor library missing. The candidates are xcb and then wayland. Under the present lines Problem("xcb") returns an empty string, so the result has platform "xcb" and no problem, and the QApplication made next brings the host down. With the load check, Problem("xcb") returns a reason, the loop goes on, and if the wayland plugin loads and its socket answers, the result is platform "wayland".

A second example needs no display at all. Let QT_QPA_PLATFORM=demo and QT_PLUGIN_PATH=/tmp/p, where /tmp/p/platforms/libqdemo.so is an empty file. Today stat succeeds, "demo" is neither xcb nor wayland, and the probe returns an empty problem. After the change, the problem reads "Não é possível mostrar janelas (QT_QPA_PLATFORM=demo): plugin "demo" do Qt não pôde ser carregado: " followed by Qt's own reason.

The check has to load the plugin, because nothing short of that resolves the whole chain of dependencies. I prefer QPluginLoader to a bare dlopen. A dlopen would accept a plugin built for another major version of Qt, since the linker has no opinion on that, whereas QPluginLoader reads the plugin's metadata first and refuses an incompatible one. It also supplies an errorString, which usually carries the linker's text and so the name of the missing library. It belongs to QtCore, as QLibraryInfo does, so no new library is linked.

Loading goes last in Problem, after the connection. That keeps the existing reasons for the existing failures: a missing file still gives "não instalada", and a display that does not answer still gives the connection message, even if the plugin is broken too. It also avoids bringing a plugin and its libraries into the host when there is no display for it. To make this order possible, the search returns the files it found, and a separate LoadProblem receives them.

I do not unload a plugin after the test. QPluginLoader leaves the library in memory unless unload is called, and Qt is about to want the same library anyway. Unloading Qt code that may have registered static state is a risk with little gain. The cost is that a plugin can remain in the process without being used, for example when the caller decides not to create a QApplication after all, so the comment at the top says that it stays.

The search itself also falls short of Qt's. HasPlugin looks under "platforms" in each QT_PLUGIN_PATH entry and in Qt's own plugin directory. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, and it adds the application's directory to its library paths once an application object exists. A program shipped with its plugins beside the executable is therefore told "não instalada" although Qt would start. Since the file list is what gets loaded, it makes sense to get the list right in the same change.

The two extra places differ in shape. QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the plugin files directly, so it takes no "/platforms" suffix and is not split at colons. It comes first, because Qt gives it precedence. The program's directory does take the suffix and comes last. I read it from /proc/self/exe, because QCoreApplication::applicationDirPath needs an application object, which does not exist yet. If readlink fails or fills the buffer, that place is simply left out.

Several files may match, and I accept the platform as soon as one loads. The obvious stricter rule, judging only the first file, would break a setup that works today: QT_PLUGIN_PATH may list a directory of Qt 5 plugins ahead of the Qt 6 one, and Qt passes over the incompatible file. The rule I choose is not perfect either. If the first file is compatible but lacks a library and a second copy is sound, Qt probably settles on the first and fails. The probe already says yes in that case today, so nothing gets worse there.

When none loads, the message gives the reason for each file, separated by " / ", because fixing any one of them may be enough. The same path can appear twice, for example when QT_PLUGIN_PATH repeats Qt's own directory, so the search keeps each path once. Some of Qt's error texts end with a full stop, and the final message adds one of its own, so LoadProblem trims the trailing stop. Qt's text will probably be English inside a Portuguese sentence, which I accept because it names the library to install.

Joining reasons with a separator is already written out three times in ProbeQtPlatform, and LoadProblem would need it a fourth time with another separator. A small Append helper covers all four. The text that the three existing places build does not change, since the helper inserts the separator only when the list already holds something.

The names offscreen and minimal go through the same Problem call, so their plugins are loaded as well. This is right for a list such as "offscreen;xcb": if offscreen cannot load, Qt moves on to xcb, and the probe should do so too. If it loads, the loop still stops with the message that the platform shows windows to nobody. The one caller I know of, in dialogs.cpp, simply takes the returned PlatformProbe, whose type does not change.

A test should pin down the "demo" case above by matching only our own words up to the colon, because Qt's reason varies with its version. Another should put the same empty file directly in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH and expect the load message, not "não instalada". A third should name a platform with no file anywhere and expect "não instalada" as before. The missing cursor library is hard to stage in a unit test, so I would check that by hand on a system without it.

@@ -3,13 +3,18 @@
  * end the process. ProbeQtPlatform reads QT_QPA_PLATFORM; when it is set, Problem checks its
  * entries in order. When it is unset, Problem checks xcb and, where the session hints at it,
  * wayland, in an order chosen from those hints. Problem first looks for the platform's plugin
- * file, then tries a real connection for xcb and wayland names. The reason each tried platform
- * failed is joined with "; " into the one message a person reads.
+ * file, then tries a real connection for xcb and wayland names, and last loads the plugin, which
+ * stays in the process. The reason each tried platform failed is joined with "; " into the one
+ * message a person reads.
  */
 #include "platform/gui/display_probe.h"
 
 #include <QLibraryInfo>
-
+#include <QPluginLoader>
+#include <QString>
+
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -38,21 +43,67 @@
   return out;
 }
 
-bool HasPlugin(const std::string& platform) {
+// Adds item to list, with sep before it unless it is the first.
+void Append(std::string& list, const char* sep, const std::string& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// The directory of the running program, or "" when it cannot be told. Qt's applicationDirPath
+// needs an application object, and there is none yet.
+std::string ProgramDir() {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // readlink writes no terminating zero, and a full buffer may hold a path cut short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof exe)) return "";
+  std::string path(exe, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/'));
+}
+
+// The plugin files there are for `platform`, in the order Qt looks; none when not installed.
+std::vector<std::string> PluginFiles(const std::string& platform) {
   // Only the exact name "wayland" maps to the generic plugin; "xcb" looks for libqxcb.so and
   // "wayland-egl" for libqwayland-egl.so.
   std::string file = platform == "wayland" ? "libqwayland-generic.so" : "libq" + platform + ".so";
-  std::vector<std::string> dirs = Split(Env("QT_PLUGIN_PATH"), ':');
-  // Qt's own plugin directory is looked at after every QT_PLUGIN_PATH entry.
-  dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  std::vector<std::string> dirs;
+  // This one directory holds the plugin files itself; the others have them under "platforms".
+  std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) dirs.push_back(direct);
+  for (const std::string& d : Split(Env("QT_PLUGIN_PATH"), ':')) dirs.push_back(d + "/platforms");
+  // Qt's own plugin directory is looked at after every QT_PLUGIN_PATH entry, the program's last.
+  dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  std::string program = ProgramDir();
+  if (!program.empty()) dirs.push_back(program + "/platforms");
+  std::vector<std::string> files;
   struct stat st {};
-  for (const std::string& d : dirs)
-    if (stat((d + "/platforms/" + file).c_str(), &st) == 0) return true;
-  return false;
+  for (const std::string& d : dirs) {
+    std::string path = d + "/" + file;
+    // A directory may be named twice; its file is kept once.
+    if (stat(path.c_str(), &st) == 0 && std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(path);
+  }
+  return files;
+}
+
+// Loads the plugin as Qt would. This finds what the file's presence does not tell: a library the
+// plugin needs and the system lacks, or a plugin built for another Qt. One file that loads is
+// enough. It is not unloaded, since Qt is to use it next.
+std::string LoadProblem(const std::string& name, const std::vector<std::string>& files) {
+  std::string why;
+  for (const std::string& f : files) {
+    QPluginLoader loader(QString::fromStdString(f));
+    if (loader.load()) return "";
+    std::string reason = loader.errorString().toStdString();
+    // Some of Qt's texts end with a full stop; the whole message gets its own.
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    Append(why, " / ", reason);
+  }
+  return "plugin \"" + name + "\" do Qt não pôde ser carregado: " + why;
 }
 
 // Connects to the X server as the xcb plugin would, through libxcb loaded at
-// run time (the plugin needs it anyway; we add no link dependency).
+// run time (the plugin needs it anyway; we add no link dependency). Whether the
+// plugin's other libraries are there is for LoadProblem to find out.
 std::string XProblem() {
   std::string display = Env("DISPLAY");
   if (display.empty()) return "DISPLAY não definido";
@@ -94,11 +145,14 @@
 
 // Why Qt's platform `name` cannot start here; "" when it can.
 std::string Problem(const std::string& name) {
-  if (!HasPlugin(name)) return "plataforma \"" + name + "\" do Qt não instalada";
-  if (name == "xcb") return XProblem();
+  std::vector<std::string> files = PluginFiles(name);
+  if (files.empty()) return "plataforma \"" + name + "\" do Qt não instalada";
+  std::string p;
+  if (name == "xcb") p = XProblem();
   // Every name starting with "wayland" gets the socket check, "wayland-egl" included.
-  if (name.rfind("wayland", 0) == 0) return WaylandProblem();
-  return "";
+  else if (name.rfind("wayland", 0) == 0) p = WaylandProblem();
+  // Loading comes last, so that no plugin is brought in for a display that does not answer.
+  return p.empty() ? LoadProblem(name, files) : p;
 }
 
 }  // namespace
@@ -118,10 +172,10 @@
       // offscreen or minimal would start, and Qt takes the first entry that starts, so no later
       // entry would ever be reached.
       if (p.empty()) {
-        why += (why.empty() ? "" : "; ") + ("a plataforma \"" + name + "\" do Qt não mostra janelas a ninguém");
+        Append(why, "; ", "a plataforma \"" + name + "\" do Qt não mostra janelas a ninguém");
         break;
       }
-      why += (why.empty() ? "" : "; ") + p;
+      Append(why, "; ", p);
     }
     out.problem = "Não é possível mostrar janelas (QT_QPA_PLATFORM=" + wanted + "): " + why + ".";
     return out;
@@ -138,7 +192,7 @@
       out.platform = name;
       return out;
     }
-    why += (why.empty() ? "" : "; ") + p;
+    Append(why, "; ", p);
   }
   out.problem = "Nenhum monitor disponível para mostrar janelas: " + why + ".";
   return out;
